The time signature event gives a metronome click on each quarter note whatever the metre, so 6/8 clicks against its dotted-quarter beat and 2/2 clicks twice per beat. The click should follow the beat of the metre. Quarter-note metres must keep today's bytes.

The time signature event carries the numerator, the denominator as a power of two, the number of MIDI clocks per metronome click, and the number of 32nd notes per quarter. timeSignature fills the third of these with kMidiClocksPerQuarter, which is always 24. That is right when the beat is a quarter note, but wrong for other beats. In 7/8, for example, a click every 24 clocks does not even fit a whole number of times into the 84 clocks of a bar.

The numerator and the power are already known when the bytes are built, so I can derive the click from them, and callers do not have to pass anything new. An extra parameter would also need a changed declaration, and it would leave each caller to work out a value that the metre already implies. I count from a whole note of 96 clocks and shift right by the power, which gives the length of the denominator's note. Metres in eighths or shorter whose numerator is a multiple of three above 3 are compound, so their click covers three of those notes.

For 6/8 the power is 3. The present code writes 24 clocks, while the new code writes 288 shifted right by 3, which is 36, a dotted quarter. For 2/2 the value goes from 24 to 48, and for 7/8 it goes from 24 to 12. The callers I know of pass 4/4 and 3/4, and both still get 24. I keep 3/8 as three separate eighth-note beats, and 6/4 keeps its quarter-note click, because the compound rule starts at eighths.

Very short notes need care, since the field holds whole clocks. A 64th is one and a half clocks and is truncated to 1, and a 128th would come out as 0, so I keep the result at 1 or more. A denominator that is not a power of two follows the power it is rounded up to, so it agrees with the denominator stored in the file. A test should pin the click byte for 4/4, 2/2, 7/8 and 6/8, and check that the last byte is still 8.

@@ -29,8 +29,21 @@
 constexpr double kMicrosPerMinute = 60.0e6;
 constexpr int kByteBits = 8;
 constexpr int kByteMask = 0xFF;
-constexpr int kMidiClocksPerQuarter = 24;
+constexpr int kMidiClocksPerWhole = 96;
 constexpr int kThirtySecondsPerQuarter = 8;
+constexpr int kEighthPower = 3;
+constexpr int kCompoundGroup = 3;
+
+// The MIDI clocks per metronome click for a denominator of 2^power: one click per denominator
+// note, so 4/4 gives 24 and 2/2 gives 48. Compound metres in eighths or shorter click once per
+// three notes, so 6/8 gives 36.
+int clocksPerClick(int numerator, int power)
+{
+    const bool compound = power >= kEighthPower && numerator > kCompoundGroup
+                          && numerator % kCompoundGroup == 0;
+    const int clocks = (kMidiClocksPerWhole * (compound ? kCompoundGroup : 1)) >> power;
+    return clocks > 0 ? clocks : 1; // notes shorter than one clock still need a valid click
+}
 } // namespace
 
 MidiFileWriter::MidiFileWriter(int ticksPerQuarterIn) : ticksPerQuarter(ticksPerQuarterIn)
@@ -95,13 +108,13 @@
     // that is not a power of two takes the next one up, so 6 gives 3.
     while ((1 << power) < denominator)
         ++power;
-    // The last two bytes are the usual 24 MIDI clocks per click and eight 32nd notes per quarter.
+    // The last two bytes are the MIDI clocks per click and the usual eight 32nd notes per quarter.
     const unsigned char bytes[] = {kMetaStatus,
                                    kTimeSignatureMeta,
                                    4,
                                    static_cast<unsigned char>(numerator),
                                    static_cast<unsigned char>(power),
-                                   kMidiClocksPerQuarter,
+                                   static_cast<unsigned char>(clocksPerClick(numerator, power)),
                                    kThirtySecondsPerQuarter};
     addRaw(quarters, bytes, sizeof bytes);
 }
